When --verify fails, the output folder should be left as it was. Today the damaged Matroska copy is only tested over an older file, and the WAV with a misstated size only under a new name. Test both situations for both failures, leftover temporaries included, so neither can regress unnoticed.

A failed --verify has two possible starting points: OUTPUT already exists, or its name is free. The damage test covers only the first. It expects out.mkv to still read "older output" and Temporaries() to be empty. The misstated-size test covers only the second. It expects out.wav not to exist, and it does not ask about temporary files at all. Each failure is therefore checked from one side, and a mistake on the other side would pass.

I run the failing command a second time in each test, with the other starting point. The alternative is a flag in DamageCase that says whether an older file exists, but that would double the parameter list and put a branch in the checks. It would also not help the WAV test, which probably is not parameterised. A second run next to the existing checks stays shorter, and it can reuse the flip environment that the damage test already has.

Suppose the tool cleaned up correctly when replacing a file but left the rejected copy behind under a free name. The damage test today would still pass, because out.mkv holds "older output". With the new run, Exists("fresh.mkv") is true and the test fails. In the other direction, suppose the stated-size failure came only after older.wav had been replaced. The current check on out.wav does not notice, while the new one reads something other than "older output".

The second runs must fail for the right reason, since a run that breaks early also leaves no file. I therefore check status 1 and the report's mismatch as well: damage.differs for fresh.mkv, "stated size" for older.wav. The offset taken from probe.mkv should suit fresh.mkv too, as the input is the same and the output name probably does not affect the file's size. Temporaries() is checked after every failing run in both tests, including the existing WAV run. The program itself needs no change.

@@ -153,6 +153,13 @@
     EXPECT_EQ(report["mismatch"]["differs"].text, damage.differs);
     EXPECT_EQ(ReadBytes(Path("out.mkv")), "older output") << "the damaged copy never takes OUTPUT's place";
     EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+
+    // Under a name that was free, the damaged copy leaves nothing at all.
+    const ToolRun fresh = RunProgram(FaultsToolPath(), {"--json", "--verify", Path("in.wav"), Path("fresh.mkv")}, flip);
+    EXPECT_EQ(fresh.status, 1) << fresh.err;
+    EXPECT_EQ(ParseJson(fresh.out)["mismatch"]["differs"].text, damage.differs) << fresh.out;
+    EXPECT_FALSE(Exists("fresh.mkv"));
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VerifyDamageTest,
@@ -173,6 +180,16 @@
     EXPECT_NE(run.err.find("(stated size): RIFF states "), std::string::npos) << run.err;
     EXPECT_EQ(ParseJson(run.out)["mismatch"]["differs"].text, "stated size") << run.out;
     EXPECT_FALSE(Exists("out.wav"));
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+
+    // An older file of OUTPUT's name outlives this failure too.
+    std::ofstream(Path("older.wav")) << "older output";
+    const ToolRun over = RunProgram(FaultsToolPath(), {"--json", "--verify", Path("in.wav"), Path("older.wav")},
+                                    {"LOSSLESS_REMUX_TEST_DAMAGE_OFFSET=5"});
+    EXPECT_EQ(over.status, 1) << over.err;
+    EXPECT_EQ(ParseJson(over.out)["mismatch"]["differs"].text, "stated size") << over.out;
+    EXPECT_EQ(ReadBytes(Path("older.wav")), "older output");
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
 }
 
 }  // namespace
